Glyph icons ignore whether they are asked for in the On or the Off state, so a checked action shows exactly the same picture as an unchecked one. Only the surrounding control can then tell the user which choice is active.

Icons drawn by the glyph engine should have a recognisable On look in Normal, Active, Disabled and Selected modes, with the glyph itself still readable. A disabled one must still look unavailable, and a selected one must stand out from the selection colour. Off icons, and glyph pixmaps requested without a state, should look as they do today.

QIcon has two independent inputs besides size: the mode and the state. The engine handles the mode carefully, with separate treatment for Disabled, Active and Selected. The state, however, reaches `paint` and `scaledPixmap` only to be discarded with `Q_UNUSED(state)`. Both functions then call `Render`, which has no state parameter at all, so the information is lost before any drawing starts.

This matters for actions that can be checked. The glyph set has `LargeIcons`, `SmallIcons`, `ListStyle` and `ReportStyle`, which are probably used as a group of alternatives where one is active. When the control's style asks the icon for its On picture, it gets the Off picture. Whatever the style draws around the icon is then the only hint, and that hint may be faint.

The pixmap cache would hide a naive fix. The key is built from the glyph, extent, ratio, mode and highlight. If I drew On differently without extending the key, whichever state was requested first would be returned for both. The state therefore has to be part of the key as well as part of the drawing.

For the look itself I choose a rounded plate behind the glyph, with a translucent fill and a stronger outline. Recolouring the glyph would be less code, but lighter colours already mean Active and grey already means Disabled, so another colour shift would be hard to tell apart from those. A mark painted over a corner would cover part of the drawing, which hurts most at 16 pixels. A plate leaves the glyph's own pixels on top.

The order of the steps is important. The plate has to go on after the mode filter, not before it. `Select` builds its halo from the alpha of the image it receives, so a plate painted earlier would become part of the silhouette and the halo would no longer follow the outline of the glyph. `Check` therefore takes the finished mode image, paints the plate on a fresh transparent image and draws the mode image over it.

Because the filters do not touch the plate, its colour has to depend on the mode explicitly, and `PlateColor` decides that. Normal uses the highlight colour at alpha 160, and Active uses the same colour at alpha 200, so hovering still strengthens the picture. Disabled uses a neutral grey of 118 at alpha 96, because a coloured plate would make an unavailable command look available. Selected uses white at alpha 200, since a plate in the highlight colour would disappear on a highlighted row. The fill takes half the outline's alpha in each case.

The highlight is currently fetched only for Selected, and an invalid `QColor` goes into the key otherwise. That condition has to widen: a checked glyph in Normal or Active mode depends on the highlight too, so a palette change must lead to a new key. A disabled checked glyph has a fixed grey plate and does not need the highlight, so its entry can survive a palette change. Off glyphs keep the present rule.

The remaining question is where the state parameter goes. `Render` is a public static function, and `GlyphPixmap` calls it with four arguments. Adding a parameter to it would mean changing its declaration, and that caller has no state to pass. I prefer to move the body into a file-local function, `RenderGlyph`, which takes the state, and to leave `Render` as a thin wrapper that passes `QIcon::Off`. `GlyphPixmap` then gets the same picture as before, while `paint` and `scaledPixmap` call `RenderGlyph` directly with the state they receive.

Take glyph 3 at extent 32, ratio 1, Normal mode, with a highlight of red 0, green 120, blue 215. Today both states produce the key that starts with `tqgglyph:3:32:1:0:` and ends in the value of an invalid colour, so both return one pixmap. Suppose the glyph leaves the pixel at column 16, row 2 transparent: its alpha is 0 in both states. With the new code, Off still gives alpha 0 there and its key gains a final `:0`. On gets the key `tqgglyph:3:32:1:0:4278221015:1`, and the same pixel has the highlight colour at alpha 80, which is the fill.

The geometry has to hold at small and large sizes. The outline width is `extent / 24` but at least 1, so extents 16 and 32 both get 1 pixel, and extent 48 gets 2. The rectangle is inset by half that width, which keeps the whole stroke inside the image. The corner radius is an eighth of the extent: 2 at extent 16, and 6 at extent 48. At extent 32 the corner pixel at column 0, row 0 stays fully transparent, so the plate reads as rounded.

`paint` needs no change in its layout. For a rect of 40 by 24 at ratio 1.5, `extent` is 24 and the rendered pixmap is 36 device pixels wide, both before and after. The plate lies within that square and is centred together with the glyph, so nothing spills into the 8 logical pixels on either side. A non-positive extent still returns a null pixmap before the state is looked at.

One detail deserves care: `QIcon::On` has the numeric value 0 and `QIcon::Off` has the value 1. Writing `int(state)` into the key would work, but the result would read backwards to anyone inspecting it. I derive a `checked` flag once and use it for the highlight condition, for the key, as 1 or 0, and for the decision to draw the plate. The comment that says Normal mode returns the drawing unchanged also has to be narrowed to the Off state.

A test should request the same icon in both states at one size and check that the images differ, in each of the four modes. Requesting Off, then On, then Off again also pins down the key, because a shared cache entry would make the images equal. Another check should compare an Off pixmap with what `GlyphPixmap` returns for the same glyph, extent and mode, to show that callers without a state are unaffected.

It is also worth testing that a palette change alters the Normal On picture while leaving the Disabled On picture alone, since that covers the widened highlight condition. Exact pixel comparisons along the outline would be brittle, because the plate is antialiased. An interior pixel that the glyph leaves transparent, and the transparent corner, are safer places to look. One limit remains: `Glyph()` prefers the desktop theme's icon for generic commands where there is one, and those icons do not come from this engine, so their On look stays the theme's business.

@@ -96,6 +96,47 @@
     image = result.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The outline colour of the plate behind a glyph in the On state.
+QColor PlateColor(QIcon::Mode mode, const QColor &highlight)
+{
+    // A disabled glyph gets a neutral plate: a coloured one would make it look available.
+    if (mode == QIcon::Disabled)
+        return QColor(118, 118, 118, 96);
+    // On a selected row a plate in the highlight colour would vanish, so it is white there.
+    if (mode == QIcon::Selected)
+        return QColor(255, 255, 255, 200);
+    QColor color = highlight;
+    color.setAlpha(mode == QIcon::Active ? 200 : 160);
+    return color;
+}
+
+// The On look: a rounded plate behind the glyph, whose own pixels stay on top. Applied after
+// the mode filters, so that the Selected halo follows the glyph and not the plate.
+void Check(QImage &image, const QColor &outline)
+{
+    const int extent = image.width();
+    // One pixel wide up to an extent of 47, two from 48.
+    const int lineWidth = qMax(1, extent / 24);
+    // Insetting by half the line width keeps the whole outline inside the image.
+    const qreal inset = lineWidth / 2.0;
+    const qreal radius = extent / 8.0;
+    QColor fill = outline;
+    fill.setAlpha(outline.alpha() / 2);
+
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, lineWidth));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(result.rect()).adjusted(inset, inset, -inset, -inset),
+                                radius, radius);
+        painter.drawImage(0, 0, image);
+    }
+    image = result;
+}
+
 QColor HighlightColor()
 {
     // Without a GUI application there is no application palette, so a fixed colour is used; this
@@ -105,35 +146,34 @@
     return QColor(0x30, 0x8c, 0xc6);
 }
 
-} // namespace
-
-TQGGlyphEngine::TQGGlyphEngine(TQGGlyph glyph)
-    : m_glyph(glyph)
-{
-}
-
-QPixmap TQGGlyphEngine::Render(TQGGlyph glyph, int deviceExtent, qreal devicePixelRatio,
-                               QIcon::Mode mode)
+// Draws the glyph for one mode and state, or takes it from QPixmapCache.
+QPixmap RenderGlyph(TQGGlyph glyph, int deviceExtent, qreal devicePixelRatio, QIcon::Mode mode,
+                    QIcon::State state)
 {
     // A non-positive extent gives a null pixmap and caches nothing.
     if (deviceExtent <= 0)
         return QPixmap();
-    // The highlight is part of the key only for Selected, so a palette change gives Selected
-    // glyphs a new key while the other modes keep their entries.
-    const QColor highlight = mode == QIcon::Selected ? HighlightColor() : QColor();
+    const bool checked = state == QIcon::On;
+    // The highlight is part of the key only where it is painted: for Selected, and for the On
+    // plate except in Disabled mode. A palette change gives those glyphs a new key while the
+    // others keep their entries.
+    const bool usesHighlight = mode == QIcon::Selected || (checked && mode != QIcon::Disabled);
+    const QColor highlight = usesHighlight ? HighlightColor() : QColor();
     // The key holds every input that changes the result, for example glyph 3 at 32 px, ratio 2,
-    // Normal gives "tqgglyph:3:32:2:0:" followed by the highlight value.
-    const QString cacheKey = QStringLiteral("tqgglyph:%1:%2:%3:%4:%5")
+    // Normal, Off gives "tqgglyph:3:32:2:0:" followed by the highlight value and ":0".
+    const QString cacheKey = QStringLiteral("tqgglyph:%1:%2:%3:%4:%5:%6")
                                  .arg(int(glyph))
                                  .arg(deviceExtent)
                                  .arg(devicePixelRatio)
                                  .arg(int(mode))
-                                 .arg(highlight.rgba());
+                                 .arg(highlight.rgba())
+                                 .arg(checked ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
 
-    // Painted premultiplied on a transparent square; Normal mode returns this drawing unchanged.
+    // Painted premultiplied on a transparent square; Normal mode in the Off state returns this
+    // drawing unchanged.
     QImage image(deviceExtent, deviceExtent, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -150,6 +190,8 @@
         else
             Select(image, highlight);
     }
+    if (checked)
+        Check(image, PlateColor(mode, highlight));
     QPixmap result = QPixmap::fromImage(image);
     // The ratio tag makes a 64 device pixel result lay out as 32 logical pixels at ratio 2.
     result.setDevicePixelRatio(devicePixelRatio);
@@ -157,16 +199,30 @@
     return result;
 }
 
+} // namespace
+
+TQGGlyphEngine::TQGGlyphEngine(TQGGlyph glyph)
+    : m_glyph(glyph)
+{
+}
+
+QPixmap TQGGlyphEngine::Render(TQGGlyph glyph, int deviceExtent, qreal devicePixelRatio,
+                               QIcon::Mode mode)
+{
+    // Callers that name no state get the plain glyph, without the On plate.
+    return RenderGlyph(glyph, deviceExtent, devicePixelRatio, mode, QIcon::Off);
+}
+
 void TQGGlyphEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                            QIcon::State state)
 {
-    Q_UNUSED(state);
     // Without a paint device the ratio is taken as 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // Only the shorter side is used: a 40 by 24 rect at ratio 1.5 renders 36 device pixels and
     // draws them 8 logical pixels from the left, centred.
     const int extent = qMin(rect.width(), rect.height());
-    const QPixmap glyph = Render(m_glyph, int(std::lround(extent * ratio)), ratio, mode);
+    const QPixmap glyph = RenderGlyph(m_glyph, int(std::lround(extent * ratio)), ratio, mode,
+                                      state);
     const QPointF topLeft(rect.x() + (rect.width() - extent) / 2.0,
                           rect.y() + (rect.height() - extent) / 2.0);
     painter->drawPixmap(topLeft, glyph);
@@ -191,9 +247,8 @@
                                      qreal scale)
 {
     // QIcon asks in device pixels already; the scale only tags the result.
-    Q_UNUSED(state);
     // The size is not multiplied by the scale, since it is already in device pixels.
-    return Render(m_glyph, qMin(size.width(), size.height()), scale, mode);
+    return RenderGlyph(m_glyph, qMin(size.width(), size.height()), scale, mode, state);
 }
 
 QList<QSize> TQGGlyphEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
